The screen-print tests leave real gaps. The driver they install answers 0 to each print command, so nothing shows that screen_print passes on a failing command's answer. Each page shows a single window, hidden text stands alone on its line, and the print setting ends at its %s mark. Only the first test checks the page's rules and line widths.

Please cover overlapping windows, including a print taken before and after one opens, hidden text beside visible text, setting text after the mark, and a non-zero command answer. Every successful print in these tests should have its page frame checked too.

The two existing tests print one window each and look at the file named in the kept command. Both do the same preparation by hand: they call screen_print, expect 0, expect one kept command, take the name out of it with quoted_name and read the file. After that they differ, because the first test checks the shape of the whole page, while the border test only asks for more than six lines and then compares three substrings.

That difference matters. Suppose printing a bordered window dropped the trailing blanks, so that the top border line came out as ten blanks followed by "+----+", 16 characters in all. The border test takes substr(10, 6) of that line, gets "+----+" and passes. If the width of each line is compared with display_columns(), the same page fails on any display wider than 16 columns, which is the right result for a page meant to be as wide as the screen.

So I want one fixture method that prints, checks and hands back the page, and I want the tests to go through it. The page frame follows from the checks in the first test: there are status + 3 lines, each one display_columns() wide, the first is a rule of dashes, and the line at index status + 1 equals the first. The second rule is therefore the last line but one, not the last. Comparing the first line with lines.back() would be wrong, so I keep the index as it stands.

The method counts commands relative to the number already kept rather than expecting exactly one. For the existing tests this comes to the same thing, since SetUp empties the list and each of them prints once. It also lets a test print twice and still learn that each print sends exactly one command. The method uses fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they look at a half-filled page.

The existing tests reach a display line by writing lines[1 + 4], where the 1 skips the opening rule. I prefer a small page type with an accessor that takes the display line and column and does that addition in one place. It returns an empty string when the position lies outside the page, so a comparison with expected text fails cleanly instead of reading past the vector or throwing from substr. That also means the border test can give up its separate length check without becoming weaker. The accessor is meant for display lines above the status line, because the second rule stands between them and the last line of the page.

The driver is the next limit. For RUN_PROGRAM it always returns 0, so a screen_print that threw the driver's answer away and returned 0 itself would pass today. The display header documents the result as 0 or the command's answer, with -1 when no file could be written. I make the answer a variable beside the command list, with 0 as its normal value, and one test sets it to 3. That test expects 3 from screen_print and one kept command. I choose 3 because it cannot be confused with success or with the documented -1. The variable outlives the fixture just as the list does, so SetUp has to set it back to 0, or the failing answer would leak into whichever test runs next.

For the command text, the first test already checks that it starts with "print " and the opening quote. With "print %s" as the setting nothing comes after the mark, so a command builder that cut the text off there would not be noticed. With "print %s done" the expected command is "print ", the quoted name and then " done". I build that expectation from QUOTE, which keeps it correct for both quoting styles. The name itself comes from the command, and reading a complete page from that file shows that it is a real name.

Hidden text is checked today only on a line of its own, and a print that blanked the whole line because of one hidden region would pass. I put "name:" in column 2 of window row 3 and a hidden "secret" in column 8 of the same row. With the window at line 3, column 4, the visible word starts at display column 6 and the hidden one at column 12. Twelve characters from column 6 must then be "name:" followed by seven blanks. The existing fully hidden line stays covered, and I compare it with a complete line of blanks, so an empty result cannot satisfy it.

Overlap needs a little care with positions. The lower window stands at line 3, column 4, with "left hidden" in its row 1 and column 2, so the text covers columns 6 to 16 of display line 4. The upper window stands at line 3, column 10, and has "window" in its row 1 and column 1, which is columns 11 to 16 of that same line. Column 10 is a blank in the lower text and is probably background in the upper window, so the expected result is "left window".

I keep the visible part of the lower text to the left of the upper window on purpose. A drop shadow, if the emphasis options give one, probably falls to the right or below, and this test should not depend on it. I also print once before the upper window is pushed and expect "left hidden". This shows that the lower text really was on the page, and that the second print takes the screen as it is then rather than repeating the earlier page.

I considered comparing every printed line with the text the terminal receives, which the fixture could capture. That would tie these tests to how a refresh sends its spans, and the two may legitimately differ for hidden text and line characters. Literal expectations at known positions are easier to read and say what the paper should show.

Cleanup needs no change. TearDown removes the file named in each kept command, and that covers the second page of the overlap test and the file of the failing command. Each new test clears current_screen before its builders go out of scope, as the existing tests do. The border test's start call is untouched, and its three border comparisons keep their expected text, with the whole line still given as the failure message.

@@ -19,13 +19,15 @@
 enum { SO_LPRINT_OPTION = 1, RUN_PROGRAM = 10 };
 
 std::vector<std::string> commands;
+/* What the driver answers to a command; 0 unless a test lets it fail. */
+int command_answer = 0;
 
 /* The capture driver, with the commands of operation 10 kept as text. */
 int print_driver(int operation, int value, void *data)
 {
     if (operation == RUN_PROGRAM) {
         commands.emplace_back(static_cast<const char *>(data));
-        return 0;
+        return command_answer;
     }
     return capture_driver(operation, value, data);
 }
@@ -57,12 +59,30 @@
     return a == std::string::npos || b <= a ? std::string() : command.substr(a + QUOTE.size(), b - a - QUOTE.size());
 }
 
+/* One printed page: its command and the lines of its file. */
+struct Page {
+    std::string command;
+    std::vector<std::string> lines;
+
+    /* The characters printed for a display line above the status line; empty
+       outside the page. A rule comes first, so display line 0 is lines[1]. */
+    std::string at(int line, int column, size_t count = std::string::npos) const
+    {
+        size_t index = static_cast<size_t>(line) + 1;
+        size_t first = static_cast<size_t>(column);
+        if (index >= lines.size() || first >= lines[index].size())
+            return std::string();
+        return lines[index].substr(first, count);
+    }
+};
+
 class Print : public DisplayTest {
   protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
         commands.clear();
+        command_answer = 0;
         term_out_state().driver = print_driver;
     }
     void TearDown() override
@@ -74,6 +94,25 @@
         sm_soption(SO_LPRINT_OPTION, "");
         DisplayTest::TearDown();
     }
+
+    /* Prints the screen as it is now and reads the page. Whatever the
+       windows show, one command is sent, every line is screen-wide and a
+       rule stands above and below the lines before the status line. */
+    void print_page(Page &page)
+    {
+        size_t before = commands.size();
+        ASSERT_EQ(screen_print(), 0);
+        ASSERT_EQ(commands.size(), before + 1);
+        page.command = commands.back();
+        page.lines = file_lines(quoted_name(page.command));
+        size_t columns = static_cast<size_t>(display_columns());
+        size_t status = static_cast<size_t>(display_status_line());
+        ASSERT_EQ(page.lines.size(), status + 3);
+        for (const std::string &line : page.lines)
+            EXPECT_EQ(line.size(), columns);
+        EXPECT_EQ(page.lines[0], std::string(columns, '-'));
+        EXPECT_EQ(page.lines[status + 1], page.lines[0]);
+    }
 };
 
 TEST_F(Print, EveryLineIsScreenWideAndHiddenTextPrintsAsBlanks)
@@ -82,22 +121,18 @@
     ScreenBuilder b(5, 30);
     b.region(1, 2, "shown");
     b.region(2, 2, "secret", 7 | A_BLANK);
+    b.region(3, 2, "name:");
+    b.region(3, 8, "secret", 7 | A_BLANK);
     push(b.screen(), 3, 4);
-    ASSERT_EQ(screen_print(), 0);
-    ASSERT_EQ(commands.size(), 1u);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(print_page(page));
     // A search backwards from position 0 can match only there, which makes this a test of the
     // prefix.
-    EXPECT_EQ(commands[0].rfind("print " + QUOTE, 0), 0u) << commands[0];
-    std::vector<std::string> lines = file_lines(quoted_name(commands[0]));
-    int columns = display_columns();
-    int status = display_status_line();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(status + 3));
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.size(), static_cast<size_t>(columns));
-    EXPECT_EQ(lines[0], std::string(static_cast<size_t>(columns), '-'));
-    EXPECT_EQ(lines[static_cast<size_t>(status) + 1], lines[0]);
-    EXPECT_EQ(lines[1 + 4].substr(6, 5), "shown");
-    EXPECT_EQ(lines[1 + 5].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(page.command.rfind("print " + QUOTE, 0), 0u) << page.command;
+    EXPECT_EQ(page.at(4, 6, 5), "shown");
+    EXPECT_EQ(page.at(5, 0), std::string(static_cast<size_t>(display_columns()), ' '));
+    // Hidden text takes nothing from the visible text on its line.
+    EXPECT_EQ(page.at(6, 6, 12), "name:" + std::string(7, ' '));
     model().current_screen = nullptr;
 }
 
@@ -114,13 +149,52 @@
     SCREEN_REC *s = b.screen();
     s->border_style = BORDER_ON;
     push(s, 2, 10);
-    ASSERT_EQ(screen_print(), 0);
-    ASSERT_EQ(commands.size(), 1u);
-    std::vector<std::string> lines = file_lines(quoted_name(commands[0]));
-    ASSERT_GT(lines.size(), 6u);
-    EXPECT_EQ(lines[1 + 2].substr(10, 6), "+----+") << lines[1 + 2];
-    EXPECT_EQ(lines[1 + 3].substr(10, 6), "|    |") << lines[1 + 3];
-    EXPECT_EQ(lines[1 + 4].substr(10, 6), "+----+") << lines[1 + 4];
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(print_page(page));
+    EXPECT_EQ(page.at(2, 10, 6), "+----+") << page.at(2, 0);
+    EXPECT_EQ(page.at(3, 10, 6), "|    |") << page.at(3, 0);
+    EXPECT_EQ(page.at(4, 10, 6), "+----+") << page.at(4, 0);
+    model().current_screen = nullptr;
+}
+
+/* Each print takes the windows as they lie at that moment: the upper one
+   covers the end of the text below it. */
+TEST_F(Print, AWindowOpenedBetweenPrintsCoversTheTextBelow)
+{
+    sm_soption(SO_LPRINT_OPTION, "print %s");
+    ScreenBuilder lower(5, 30);
+    lower.region(1, 2, "left hidden");
+    push(lower.screen(), 3, 4);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(print_page(page));
+    EXPECT_EQ(page.at(4, 6, 11), "left hidden");
+    ScreenBuilder upper(3, 8);
+    upper.region(1, 1, "window");
+    push(upper.screen(), 3, 10);
+    ASSERT_NO_FATAL_FAILURE(print_page(page));
+    EXPECT_EQ(page.at(4, 6, 11), "left window");
+    model().current_screen = nullptr;
+}
+
+TEST_F(Print, TextAfterTheMarkStaysInTheCommand)
+{
+    sm_soption(SO_LPRINT_OPTION, "print %s done");
+    ScreenBuilder b(5, 30);
+    push(b.screen(), 3, 4);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(print_page(page));
+    EXPECT_EQ(page.command, "print " + QUOTE + quoted_name(page.command) + QUOTE + " done");
+    model().current_screen = nullptr;
+}
+
+TEST_F(Print, AFailingCommandsAnswerIsPassedOn)
+{
+    sm_soption(SO_LPRINT_OPTION, "print %s");
+    ScreenBuilder b(5, 30);
+    push(b.screen(), 3, 4);
+    command_answer = 3;
+    EXPECT_EQ(screen_print(), 3);
+    EXPECT_EQ(commands.size(), 1u);
     model().current_screen = nullptr;
 }
 
